After parked workers come back, the pool can be over `maxWorkers`, and a worker over the cap ends instead of taking a job. The pool still counts that worker as available. A queued job can therefore wait behind workers that are only holding for their clients, and `tryEnqueue()` can accept a job that no worker takes at once. Count only workers that will really serve a job: wake holding workers accordingly, have `tryEnqueue()` return false when the only idle workers are surplus, and make sure a job left by an ending worker still reaches an idle one.

The worker loop in `run()` checks `counted() > maxWorkers_` before it looks at `jobs_`, and it breaks when that is true. This is how the pool shrinks after a `Parking` guard ends and its worker counts against the cap again. The check applies to whichever worker reaches the top of the loop: one that was idle, one that has just started, or one that was woken from holding. Any of them can end while a job is still in the queue.

The two places that decide whether a job is provided for do not allow for this. `wakeForWaitingJobs()` adds up `idle_ + starting_ + waking_` and treats each of those workers as coming for one job. `tryEnqueue()` compares `idle_ + starting_` with `jobs_.size()` in the same way. Both are right at or under the cap, but over it some of the counted workers only come to end. The exit path then erases the worker and signals `ended_` if the list is empty, and it does nothing for a job that is still queued.

Take `maxWorkers_` equal to 1 with two workers after a park has ended: one holding for its client and one idle. A job is queued. Today `taken` is 1 and `jobs_.size()` is 1, so `wanted` is 0 and `crowded_` is false or gets cleared. The idle worker gets up, finds `counted()` at 2, and breaks. The job is left with a holding worker that nobody wakes, so it waits for that worker's client or for a later call that counts again. With the surplus of 1 included, the need is 2 against 1 coming, `wanted` is 1, and the holding worker is woken immediately.

I count the surplus as extra demand: each worker over the cap uses up one arrival, just as a queued job does. This keeps the sum balanced, because a coming worker that ends lowers both the surplus and the number coming by one. Capping the available workers at zero instead would give the wrong number when both workers are holding: one job would wake one of them, that one would end, and a second wake-up would be needed. The need of 2 wakes both, one to end and one to serve.

The surplus must matter only while a job waits. With an empty queue and two holding workers under a cap of 1, the need would otherwise be 1, and the pool would interrupt a client's connection just to shrink. The header says that such a pool lets workers end as their jobs end, so `wanted` stays 0 whenever `jobs_` is empty. When `counted()` is at or below `maxWorkers_` the surplus is 0 and both decisions come out as they do now.

In `tryEnqueue()`, the state with one busy worker and one idle worker under a cap of 1 passes today, because 1 is greater than the 0 queued jobs. The idle worker would then end without taking the job. With the surplus counted, 1 is not greater than 1 and the call returns false before `make` is called, which is what its declaration promises. With two idle workers under the same cap it still returns true, since one ends and the other can serve.

That last case shows why correct counts are not enough. If a single notification reaches the worker that ends, the other idle worker hears nothing and probably sleeps until its idle wait runs out. So a worker that leaves while `jobs_` is not empty has to pass the notification on. It should also call `wakeForWaitingJobs()` after it is erased, because a busy worker that ends over the cap lowers the need, and `crowded_` should follow. Both happen under the mutex that `run()` already holds.

A test should use a cap of 1, park one job, let a second job run on another worker, end the park, and have the first job hold on a silent socket. A newly queued job must then run promptly without anything written to that socket. A second test should keep the first job busy after its park and check that `tryEnqueue()` returns false and does not call `make` while the other worker is idle.

@@ -13,6 +13,12 @@
 thread_local ConnectionPool::Worker* ConnectionPool::current_ = nullptr;
 
 namespace {
+
+// How many workers are over the cap (parked ones came back). That many of the workers that next
+// look for a job end instead of taking one, so each of them uses up a worker as a job does.
+std::size_t surplus(std::size_t counted, std::size_t cap) {
+    return counted > cap ? counted - cap : 0;
+}
 
 // The wake-up of a holding worker: its only effect is to end the read it is blocked in.
 void onWake(int) {}
@@ -38,8 +44,13 @@
 ConnectionPool::~ConnectionPool() { drain(); }
 
 void ConnectionPool::wakeForWaitingJobs() {
-    const std::size_t taken = idle_ + starting_ + waking_;
-    std::size_t wanted = jobs_.size() > taken && counted() >= maxWorkers_ ? jobs_.size() - taken : 0;
+    // The workers that will look for a job soon, and how many it takes to serve every queued one:
+    // over the cap, the first to look only end.
+    const std::size_t coming = idle_ + starting_ + waking_;
+    const std::size_t needed = jobs_.size() + surplus(counted(), maxWorkers_);
+    // Without a queued job nobody is woken: a surplus alone ends as the jobs end.
+    const bool lacking = !jobs_.empty() && needed > coming && counted() >= maxWorkers_;
+    std::size_t wanted = lacking ? needed - coming : 0;
     // Stored only when it changes: every holding worker reads it before each wait.
     if (wanted == 0) {
         if (crowded_.load(std::memory_order_relaxed)) crowded_.store(false);
@@ -77,7 +88,11 @@
 
 bool ConnectionPool::tryEnqueue(const std::function<Job()>& make) {
     std::unique_lock lock(mutex_);
-    if (draining_ || (idle_ + starting_ <= jobs_.size() && counted() >= maxWorkers_)) return false;
+    // An idle worker is free for this job only if it is left over by the jobs queued already and
+    // by the surplus, whose workers end rather than take a job.
+    const std::size_t ahead = jobs_.size() + surplus(counted(), maxWorkers_);
+    const bool atOnce = idle_ + starting_ > ahead || counted() < maxWorkers_;
+    if (draining_ || !atOnce) return false;
     admit(make(), lock);
     return true;
 }
@@ -107,7 +122,8 @@
     std::unique_lock lock(mutex_);
     --starting_;
     for (;;) {
-        // Over the cap (parked workers came back): this one ends rather than take another.
+        // Over the cap (parked workers came back): this one ends rather than take another. A job
+        // may be queued still, perhaps the one it was notified for: it is passed on below.
         if (counted() > maxWorkers_) break;
         if (jobs_.empty()) {
             if (draining_) break;
@@ -142,6 +158,13 @@
     current_ = nullptr;
     finished_.push_back(std::move(self->thread));
     workers_.erase(self);
+    if (!jobs_.empty()) {
+        // Ended over the cap with a job queued. The surplus is smaller now, so what the waiting
+        // jobs need is counted again; and the notification this worker may have used up goes to
+        // another idle one, which would sleep on otherwise.
+        wakeForWaitingJobs();
+        wake_.notify_one();
+    }
     if (workers_.empty()) ended_.notify_all();
 }
 
